The program list tests are weak on failed loads. The unparsable-program test is meant to show that a broken program is not retried, yet it chooses that program only once. The out-of-range test checks the current index only after the last of its two choices and never checks that no control update was requested. Neither test shows that a valid program still loads afterwards. Please cover these cases, including the first index past the end. When a choice that should load nothing misbehaves, the failure output should say which program was chosen and why it should not load. Existing checks must stay.

These tests exercise what happens when a program is chosen, and the interesting part is the choices that must not load anything: the lone default program, the program loaded last, a program with unparsable text, and an index outside the list. Each test spells out its own subset of checks for this, and the subsets differ. The two error cases get the thinnest treatment, although they are where a regression would be easiest to miss.

The clearest gap is in UnparsableProgramIsNotRetried. Its comment says that choosing the broken program again does nothing, but the body calls setCurrentProgram (1) once and then reads the state. It does check that lastLoadedProgram is 1, which is the bookkeeping behind the promise, but not the promise itself. A processor that wrote lastLoadedProgram correctly and then ignored it for failed loads would pass.

Repeating the choice with the same text would prove little, because offset="1 with its missing quote applies nothing whether or not it is parsed again. So I replace the program's text between the two choices with offset="1", which is valid. If the program is skipped, the first parameter stays at 0.5. If it is parsed again, the parameter goes to 1 and the test fails. The present lines have no input that separates these two behaviours.

IndicesOutsideTheListAreHarmless has a similar problem. It chooses 7 and then -1, and checks getCurrentProgram() only at the end, where it expects -1. If the choice of 7 were dropped instead of recorded, the result would still be -1 and the test would pass. It also never looks at needsControlUpdate, although a spurious request is exactly what a half-finished load would leave behind. With a check after each choice, 7 must be reported as 7 before -1 is tried, and both must leave the request flag clear.

The list in that test has two entries, so index 2 is the first one past the end, and it is the value a wrong comparison would let through. Index 7 passes through the same comparison without showing an off-by-one error. I add 2 both as a choice and as a name lookup, and keep the lookup for 7. I do not extend the name lookup to -1, since these lines only establish the empty string for an index past the end, and the negative case still has to be checked against the processor.

Both error tests also stop at the failure. What a user needs next is for a good program to load normally, so each test ends by choosing a valid one. After the broken program, the third entry must set the parameter to 1, become lastLoadedProgram and request an update. After 2, 7 and -1, program 1 must do the same. This holds because a load needs only that no control update is pending and that the chosen program is in the list, is not program 0 and is not the one loaded last, and the refused choices leave all these conditions satisfied.

For the checks themselves I prefer two small fixture functions to more copied assertions. One chooses a program that must load nothing, and compares the first parameter with its value just before the choice. The other chooses a program that must load, and takes the expected value. Comparing with the earlier value lets the first function serve the repeated-choice case too, where the parameter has been set to 0 by hand. The literal expectations of 0.5 and 0 stay in the tests, so no check becomes looser.

Shared functions have a cost: a failed assertion reports a line inside the function, which does not tell which call went wrong. I therefore open each one with SCOPED_TRACE, giving the index and a short reason. If choosing 7 moved the parameter from 0.5 to 1, the output today is a bare comparison of offset() with 0.5f after both choices. With the trace it also says "choosing program 7: far past the end of the list" and that the first parameter moved.

There is one more misleading failure to deal with. Loading is refused while a control update is pending, and serveControlUpdate() assumes that its one-frame block has cleared the request. If it had not, the tests would fail later, on a parameter value or a request flag, and point at program loading instead of the block. I check the flag at the end of that helper with a message that says so. EXPECT_FALSE is enough here, because an ASSERT in a helper only returns from the helper and would not stop the test.

OnlyTheDefaultProgramIsNeverLoaded and the repeated choice in ChoosingAProgramLoadsItsAttributesOnce move to the same function, so their failures read the same way. The first of them also gains a check that the parameter does not move, and it keeps its check that lastLoadedProgram is -1. The processor itself needs no change. All the new expectations follow from behaviour that these tests already describe, and SCOPED_TRACE and testing::Message come with the test library in use.

@@ -24,10 +24,36 @@
         juce::AudioBuffer<float> buffer (2, 1);
         juce::MidiBuffer midi;
         processor.processBlock (buffer, midi);
+        EXPECT_FALSE (processor.needsControlUpdate)
+            << "the one-frame block left the control update pending, so no program can load";
     }
 
     // Normalised value of the first parameter, 0.5 until a program or a test changes it.
     float offset() { return processor.getParameters()[0]->getValue(); }
+
+    // Chooses a program that must not load although no control update is pending: the choice is
+    // recorded, the first parameter keeps its value and no update is requested. A failure names
+    // the index and the reason.
+    void expectChoiceLoadsNothing (int index, const char* reason)
+    {
+        SCOPED_TRACE (testing::Message() << "choosing program " << index << ": " << reason);
+        const float before = offset();
+        processor.setCurrentProgram (index);
+        EXPECT_EQ (processor.getCurrentProgram(), index) << "the choice was not recorded";
+        EXPECT_FLOAT_EQ (offset(), before) << "the first parameter moved";
+        EXPECT_FALSE (processor.needsControlUpdate) << "a control update was requested";
+    }
+
+    // Chooses a program that must load and set the first parameter to expectedOffset.
+    void expectChoiceLoads (int index, float expectedOffset, const char* reason)
+    {
+        SCOPED_TRACE (testing::Message() << "choosing program " << index << ": " << reason);
+        processor.setCurrentProgram (index);
+        EXPECT_EQ (processor.getCurrentProgram(), index) << "the choice was not recorded";
+        EXPECT_EQ (processor.lastLoadedProgram, index) << "the program does not count as loaded";
+        EXPECT_FLOAT_EQ (offset(), expectedOffset) << "the attributes were not applied";
+        EXPECT_TRUE (processor.needsControlUpdate) << "no control update was requested";
+    }
 
     RecordingProcessor processor;
 };
@@ -47,11 +73,9 @@
 TEST_F (ProgramList, OnlyTheDefaultProgramIsNeverLoaded)
 {
     serveControlUpdate();
-    processor.setCurrentProgram (0);
-    EXPECT_EQ (processor.getCurrentProgram(), 0);
     // Program 0 is never loaded, so lastLoadedProgram stays -1 and no update is requested.
+    expectChoiceLoadsNothing (0, "the lone default program");
     EXPECT_EQ (processor.lastLoadedProgram, -1);
-    EXPECT_FALSE (processor.needsControlUpdate);
 }
 
 TEST_F (ProgramList, ChoosingAProgramLoadsItsAttributesOnce)
@@ -78,9 +102,8 @@
     // After a manual change, choosing program 1 again leaves 0 because the program loaded last is
     // skipped, with no new request.
     processor.getParameters()[0]->setValue (0.0f);
-    processor.setCurrentProgram (1);
+    expectChoiceLoadsNothing (1, "the program loaded last");
     EXPECT_FLOAT_EQ (offset(), 0.0f);
-    EXPECT_FALSE (processor.needsControlUpdate);
 
     // An empty attribute text keeps every parameter and empties the map.
     processor.setCurrentProgram (2);
@@ -94,24 +117,34 @@
 {
     // The unterminated quote makes the text unparsable; the program still counts as loaded, so
     // nothing is applied, no update is requested and choosing it again does nothing.
-    processor.programs = {{"Default", ""}, {"Broken", R"(offset="1)"}};
+    processor.programs = {{"Default", ""}, {"Broken", R"(offset="1)"}, {"Late", R"(offset="1")"}};
     serveControlUpdate();
-    processor.setCurrentProgram (1);
+    expectChoiceLoadsNothing (1, "its text has an unterminated quote");
     EXPECT_FLOAT_EQ (offset(), 0.5f);
     EXPECT_EQ (processor.lastLoadedProgram, 1);
-    EXPECT_FALSE (processor.needsControlUpdate);
+
+    // With its text mended, the program would move the parameter to 1 if it were parsed again.
+    processor.programs[1].second = R"(offset="1")";
+    expectChoiceLoadsNothing (1, "its failed load is not retried");
+
+    // The failed load does not keep another program from loading.
+    expectChoiceLoads (2, 1.0f, "a valid program after the unparsable one");
 }
 
 TEST_F (ProgramList, IndicesOutsideTheListAreHarmless)
 {
     processor.programs = {{"Default", ""}, {"Other", R"(offset="1")"}};
     serveControlUpdate();
-    // Both indices are outside the list: nothing loads, the current index reports the last one
-    // given, and a name lookup returns an empty string.
-    processor.setCurrentProgram (7);
-    processor.setCurrentProgram (-1);
-    EXPECT_EQ (processor.getCurrentProgram(), -1);
+    // These indices are outside the list: nothing loads, the current index reports the one given,
+    // and a name lookup past the end returns an empty string. Index 2 is the first past the end.
+    expectChoiceLoadsNothing (2, "just past the end of the list");
+    expectChoiceLoadsNothing (7, "far past the end of the list");
+    expectChoiceLoadsNothing (-1, "before the start of the list");
+    EXPECT_EQ (processor.getProgramName (2), "");
     EXPECT_EQ (processor.getProgramName (7), "");
     EXPECT_FLOAT_EQ (offset(), 0.5f);
+
+    // A valid index still loads afterwards.
+    expectChoiceLoads (1, 1.0f, "a valid program after indices outside the list");
 }
 } // namespace
